The AI tutor chat hands the complete conversation to the chat service with every message. Requests therefore keep growing for as long as the learner chats, and one too long for the model is followed only by longer ones. Messages that got no answer also go out as several learner turns in a row. Please send a bounded, recent part of the conversation that always includes the newest message, abbreviate long replies older than the tutor's latest one, and combine consecutive messages from the same speaker. Short, normally alternating chats and the list on the screen must stay as they are.

Today sendMessage() appends the learner's text to m_messages and passes m_messages.history() straight to m_services.chat. The list behind the screen and the conversation in the request are therefore the same object. That is simple, but the two have different needs: the screen should show everything, while the request has to fit into a model's context and should look like a dialogue.

The growth is the more serious part. Each learner message can hold 2000 characters, and AiService limits an answer to 8000, so one exchange can add about 10000 characters. Nothing here reduces what is sent later. If a request is refused because it is too long, the learner's message stays in the model, and the next request is longer still. The learner then has no way to recover within that chat.

The second weakness is the shape of the conversation. When AI is disabled or the API key is empty, sendMessage() emits a warning and returns after the text has been appended. When the chat call fails, the message also stays, because the handlers only emit signals. In both cases the next message follows another "user" message directly. Some chat services probably expect alternating roles, and even a tolerant one receives an odd transcript. Whether AiService already combines such turns for one of its protocols still has to be checked, but a list that already alternates is harmless to such code.

I want to keep ChatMessageModel complete and derive the outgoing conversation from it at the moment of the call. Removing old rows from the model would also bound the request, but the learner would see messages disappear while scrolling back. It would also need row-removal support that the model does not declare. A derived copy needs no new state in the view model, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The work could also go into AiService, since that is where requests are built. However, its chat call takes a plain history and is stateless, and this view model is the place that knows what the messages mean on the screen. Doing it here also lets a test observe the result through the chat function in Services, without looking into a request body.

I select messages from the newest backwards, with two limits: 40 messages and 16000 characters. The message count handles many short turns, and the character count handles a few long ones. A count alone would still allow very large requests, because 40 messages can each be long. The character budget has to hold the newest learner message and the complete exchange before it, which is twice 2000 plus 8000, or 12000 characters. I state that relation in a static_assert, so a later change to one of the constants cannot break it silently. It also guarantees that the newest message always fits.

One long reply should not push many short turns out of the budget. The tutor's latest reply goes out whole, since it is most likely what the learner is answering. Replies older than that are cut to at most 1000 characters plus an ellipsis. The cut prefers a blank, so that an English word stays intact, but only if that blank lies in the second half of the allowed length. Otherwise a reply in Chinese with one early blank would lose nearly everything. Without a suitable blank the cut falls at the limit, and it moves back by one code unit if it would split a surrogate pair, which matters in a chat full of emoji.

If the selection does not reach the beginning, it may start with a tutor reply whose question has been left out. I drop such leading replies, so a shortened conversation opens with the learner. If the selection covers the whole history, I leave its start alone, and the welcome remains the first message. This matters because an existing test looks at messages[1] of a request and expects the welcome there.

After the selection I join neighbouring messages of the same role with a line break. Joining comes last on purpose. If several unanswered messages were joined first, they could form one turn larger than the budget, and the newest text in it would be hard to protect. Selecting individual messages first means that only the oldest of them are dropped. The line breaks are not part of the character count. There can be at most 39 of them, so I accept that small excess and do not complicate the loop for it.

Consider a chat with the welcome, then "Hello", whose request fails, and then "Are you there?". At present the chat function receives three entries with the roles assistant, user, user. With the new behaviour it receives two: the welcome, and one user entry with the content "Hello", a line break and "Are you there?". The model still holds three rows, so the learner sees two separate bubbles.

Now take a long chat of short texts: the welcome, 22 complete exchanges and a new learner message, which makes 46 stored messages. The present call passes all 46. The new selection takes the newest 40, which begin with a tutor reply. That reply is dropped, so 39 entries go out, starting with a learner message and ending with the new one. For length, suppose an older reply has 3000 characters and a newer reply has followed it. The older one is sent with at most 1001 characters, where today all 3000 go along.

The new functions read the same map keys and role texts that the model and sendMessage() spell out as literals. A misspelt role would no longer affect only one bubble, because it would also change what is joined or dropped. I therefore define the two keys and the two roles once and use them in data(), append(), start() and sendMessage(). FromLearnerRole can use the same predicate as the selection, so the screen and the request agree on who is speaking. The string values are unchanged, because AiService relies on them.

Two comments also need correcting. The introduction at the top says that the whole history is sent and that the list on the screen is also what the AI receives, and neither will be true any more. The comment before the learner's text is appended should still insist on the order, because the outgoing conversation is built from the model and has to contain that text. Where the settings are incomplete, it is worth recording that the message which stays behind goes along with the next request, if it is recent enough.

Tests should capture the history given to a fake chat function. They should pin down that a short alternating chat arrives unchanged with its welcome, and that a message after a failure arrives joined to the unanswered one. They should also check that a chat beyond 40 messages starts with a learner entry and ends with the newest text, and that only replies older than the latest are abbreviated. In each case messages()->rowCount() should still count every message. Boundary cases at exactly 40 messages and exactly 1000 characters are useful, because both are still kept whole.

@@ -2,9 +2,10 @@
  * Runs the tutor chat between the screen, the AI service, the speech output and a speech
  * recognizer. start() fetches the studied words through the database executor, then posts the
  * welcome and gives the recognizer its sentences; sendMessage() appends the learner's text, sends
- * the whole history and appends the reply. ChatMessageModel holds that history, so the list on the
- * screen is also what the AI receives. Slow work comes back through continuations bound to the
- * view model, which then update the state and emit the signals.
+ * the recent conversation and appends the reply. ChatMessageModel holds everything that was said,
+ * for the screen; conversationForTutor() derives from it what the AI receives, which is limited in
+ * length and alternates between the speakers. Slow work comes back through continuations bound to
+ * the view model, which then update the state and emit the signals.
  */
 #include "views/ai_sparring_view.h"
 
@@ -18,6 +19,107 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+// ---------------------------------------------------------------- What the tutor receives
+
+namespace {
+
+using ChatMessage = AiService::ChatMessage;
+using ChatHistory = AiService::ChatHistory;
+
+// The keys of a stored message and its two speakers, spelled as AiService expects them.
+const QString kRoleKey = QStringLiteral("role");
+const QString kContentKey = QStringLiteral("content");
+const QString kLearnerRole = QStringLiteral("user");
+const QString kTutorRole = QStringLiteral("assistant");
+
+// One request carries at most this many stored messages, and at most this many characters of them.
+// The first limit ends a chat of many short turns, the second one a chat of few long turns.
+constexpr qsizetype kSentMessages = 40;
+constexpr qsizetype kSentChars = 16000;
+// A tutor reply older than the latest one is cut to this length, so that a single long
+// explanation does not push many short turns out of the request.
+constexpr qsizetype kOldReplyChars = 1000;
+
+// The newest message and the whole exchange before it always fit, even at their longest.
+static_assert(kSentChars >= 2 * AiSparringViewModel::kMaxMessageChars + AiService::kMaxAnswerChars);
+
+bool isFromLearner(const ChatMessage &message)
+{
+    return message.value(kRoleKey) == kLearnerRole;
+}
+
+// The beginning of a long reply, with an ellipsis for the rest; a short one is returned unchanged.
+QString shortened(const QString &reply)
+{
+    if (reply.size() <= kOldReplyChars)
+        return reply;
+    // A cut at a blank keeps the last word whole. A blank in the first half is ignored: Chinese
+    // text has few of them, and too much of it would be lost.
+    const qsizetype blank = reply.lastIndexOf(QLatin1Char(' '), kOldReplyChars);
+    qsizetype end = blank > kOldReplyChars / 2 ? blank : kOldReplyChars;
+    // An emoji takes two code units, which must not be separated.
+    if (reply.at(end - 1).isHighSurrogate())
+        --end;
+    return reply.left(end) + QStringLiteral("…");
+}
+
+// The newest messages within both limits, oldest first.
+ChatHistory recentMessages(const ChatHistory &history)
+{
+    ChatHistory recent;
+    qsizetype chars = 0;
+    bool latestReplySeen = false;
+    // Backwards, so that the limits cut off the oldest messages.
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (recent.size() == kSentMessages)
+            break;
+        ChatMessage message = *it;
+        if (!isFromLearner(message)) {
+            // The latest reply stays whole, because the learner is most likely answering it.
+            if (latestReplySeen)
+                message[kContentKey] = shortened(message.value(kContentKey));
+            latestReplySeen = true;
+        }
+        chars += message.value(kContentKey).size();
+        if (chars > kSentChars)
+            break;
+        recent.prepend(message);
+    }
+    // A complete conversation keeps its start, the tutor's welcome.
+    if (recent.size() == history.size())
+        return recent;
+    // A shortened one starts with the learner: a reply without its question would only confuse.
+    while (!recent.isEmpty() && !isFromLearner(recent.first()))
+        recent.removeFirst();
+    return recent;
+}
+
+// Neighbouring messages of one speaker become a single turn, one line for each message. They
+// occur when a message got no answer, or when the next one was sent before the answer came.
+ChatHistory joinedTurns(const ChatHistory &messages)
+{
+    ChatHistory turns;
+    for (const ChatMessage &message : messages) {
+        if (turns.isEmpty() || turns.last().value(kRoleKey) != message.value(kRoleKey)) {
+            turns.append(message);
+            continue;
+        }
+        QString &content = turns.last()[kContentKey];
+        content.append(QLatin1Char('\n'));
+        content.append(message.value(kContentKey));
+    }
+    return turns;
+}
+
+// The conversation as one request carries it. The limits apply before the joining, so that of many
+// unanswered messages the oldest are left out and the newest is always there.
+ChatHistory conversationForTutor(const ChatHistory &history)
+{
+    return joinedTurns(recentMessages(history));
+}
+
+} // namespace
+
 const QStringList AiSparringViewModel::kQuickReplies = {
     QStringLiteral("Hello, teacher! 👋"), QStringLiteral("I'm fine, thank you! 😊"),
     QStringLiteral("Yes, I do! 👍"),       QStringLiteral("No, I don't. 🙅"),
@@ -41,11 +143,11 @@
     const AiService::ChatMessage &message = m_messages.at(index.row());
     switch (role) {
     case RoleRole:
-        return message.value(QStringLiteral("role"));
+        return message.value(kRoleKey);
     case ContentRole:
-        return message.value(QStringLiteral("content"));
+        return message.value(kContentKey);
     case FromLearnerRole:
-        return message.value(QStringLiteral("role")) == QLatin1String("user");
+        return isFromLearner(message);
     default:
         return {};
     }
@@ -61,7 +163,7 @@
     // Qt wants the new row announced before the data changes. First and last are the same because
     // one row is added: with 3 messages stored, row 3 is announced.
     beginInsertRows({}, int(m_messages.size()), int(m_messages.size()));
-    m_messages.append({{QStringLiteral("role"), role}, {QStringLiteral("content"), content}});
+    m_messages.append({{kRoleKey, role}, {kContentKey, content}});
     endInsertRows();
 }
 
@@ -185,10 +287,10 @@
             }
             m_studiedWords = loaded.words;
             m_loading = false;
-            m_messages.append(QStringLiteral("assistant"), welcome());
+            m_messages.append(kTutorRole, welcome());
             emit stateChanged();
             if (m_autoSpeak)
-                speak(m_messages.history().last().value(QStringLiteral("content")));
+                speak(m_messages.history().last().value(kContentKey));
             // Done only now because the sentences depend on the loaded words; initSpeech() below
             // does not wait for them.
             if (m_services.recognizer)
@@ -262,14 +364,17 @@
     if (m_listening)
         stopListening();
     // The blank check above uses a trimmed copy, but the text is stored as typed, cut to 2000
-    // characters. It must be appended before the chat call, which sends the history.
-    m_messages.append(QStringLiteral("user"), text.left(kMaxMessageChars));
+    // characters. It must be appended before the chat call, whose conversation is built from the
+    // stored messages and has to end with this one.
+    m_messages.append(kLearnerRole, text.left(kMaxMessageChars));
     m_typing = true;
     emit stateChanged();
     emit scrollToEnd();
 
     const AppSettings current = settings();
     if (!current.aiEnabled || current.apiKey.isEmpty()) {
+        // The message stays in the list. Once the settings are complete, it goes along with the
+        // next one, as long as it is recent enough.
         m_typing = false;
         emit stateChanged();
         emit warning(tr("请先在设置页中开启 AI 助手并配置 API Key"));
@@ -280,14 +385,17 @@
     const QString learned = m_studiedWords.isEmpty()
                                 ? kFallbackWords
                                 : m_studiedWords.mid(0, kLearnedWords).join(QStringLiteral(", "));
-    m_services.chat(m_messages.history(), current, current.userName, learned)
+    // The screen keeps every message, but the request gets only the recent ones: it would otherwise
+    // grow with each turn until the model refuses it, and every later one too.
+    m_services.chat(conversationForTutor(m_messages.history()), current, current.userName, learned)
         .then(this, [this](QFuture<QString> done) {
             // Cleared before result() can throw, so every outcome ends the typing state; each
             // branch below then emits stateChanged().
             m_typing = false;
             try {
                 const QString reply = done.result();
-                m_messages.append(QStringLiteral("assistant"), reply);
+                // Stored whole for the screen; only later requests may carry it shortened.
+                m_messages.append(kTutorRole, reply);
                 emit stateChanged();
                 emit scrollToEnd();
                 if (m_autoSpeak)
